The tests of the system's paper leave several paths thin. The paper file is tried only with "legal", and only for the row, not for the settings a first run ends up with. Nothing says which wins when both PAPERSIZE and the paper file are set, or that a saved KOPRAN.PAR keeps its paper after the system's paper changes. Batch printing is checked on A4 alone. Please cover these cases, with batch prints on Letter, Legal and Executive, and add more upper and mixed case names and unsupported names to the name lookup. The existing checks must stay as strict as they are.

The paper of a first run can come from more than one source, and the tests look at these sources unevenly. PaperFileWhenPapersizeIsNotSet writes "legal\n" to a file, points PAPERCONF at it and expects SystemPaperRow() to return 2. That shows the file is read, but for one paper only, and it stops before Start(). If a first run took the row from the file but left the bottom line at Letter's value, this test would still pass.

I turn that test into a table and let each case run through Start(). The bottom values follow from the paper table and the default spacing of 8/48 inch. Letter's text area is 480, which is 60 lines, and its bottom line is 57, so the distance is 3. Legal's is 624, which is 78 lines, and so its bottom line is 75. A4's 513 gives 64 whole lines and a bottom line of 61, and Executive's 456 gives 57 lines and 54. For "legal\n" the present test compares only the row, 2; the new one compares the row twice, from SystemPaperRow() and from PaperSize.Index, and then BottomMargin with 75. I also put "a5\n" in the table, because a paper the program does not have must end as Letter, with row 0 and bottom line 57.

The order of the sources needs its own test. The interface of SystemPaperRow() documents PAPERSIZE first and the file that PAPERCONF names second, but the present paper-file test unsets PAPERSIZE, so it cannot notice a swapped order. With "legal" in the file and PAPERSIZE set to a4, the answer has to be 1; a swapped order would give 2. Two different papers, neither of them Letter, also keep the fallback row 0 from being mistaken for a right answer.

The next gap is the run after the first one. AParameterFileKeepsItsPaper starts from a KOPRAN.PAR written by hand. I want the file that the program itself writes after taking the system's paper: start with a4, call SaveEnvironment(), change PAPERSIZE to legal, reset the settings and start again. The result must still be row 1 with bottom line 61. I considered writing another literal parameter line with A4 in it, but that would only repeat the hand-written approach and tie the test to field positions, whereas saving and reading back checks that the two halves agree. SaveEnvironment() returns false when it fails, so I assert on it; otherwise the second start would be another first run and the failure would be confusing.

Two Env objects for the same variable live in that test. This is safe because they are destroyed in reverse order: the second puts a4 back, then the first restores whatever the process had before. ResetSettings() between the two starts matters as well, since without it the A4 row could simply be left over in memory.

For batch printing, the present test expects "\x1b&l8C\x1b&l70P" at offset 60162 for A4. The page length is the text area plus 48, divided by the spacing: A4 gives 561 / 8, truncated to 70. By the same rule Letter gives 66, Legal 84 and Executive 63. I leave the A4 check alone, offset included, and add a table for the other three papers. There I search for the command instead of fixing its position, because the bytes before it probably include a paper-size code whose number of digits differs between papers. A search still fails if the length is wrong.

Each batch case needs its own capture file. A file destination appends, so with one shared cap.prn a later case would search through the output of the earlier ones as well. Naming the file after the paper avoids that without any clean-up between cases.

Finally, the name table has "Letter" as its one name with a capital, although names are accepted in any case. I add "A4", "LEGAL" and "Executive" with rows 1, 2 and 3, and "a5" and "b5" with -1. The last two matter because SystemPaperRow() turns an unknown paper into row 0, so only a direct call to PaperRowOfSystemName() can tell an unknown name from Letter. None of this asks for a change in the program; the expectations follow from its documented rules and its paper table.

@@ -57,6 +57,18 @@
   }
 }
 
+TEST_F(SystemPaperTest, ALaterRunKeepsTheFirstRunsPaper) {
+  Env first("PAPERSIZE", "a4");
+  Start();
+  ASSERT_TRUE(SaveEnvironment());
+  // The system's paper changes: the saved one stays.
+  Env later("PAPERSIZE", "legal");
+  ResetSettings();
+  Start();
+  EXPECT_EQ(PaperSize.Index, 1);
+  EXPECT_EQ(BottomMargin, 61);
+}
+
 TEST_F(SystemPaperTest, AParameterFileKeepsItsPaper) {
   Env env("PAPERSIZE", "a4");
   WriteFile("KOPRAN.PAR", "0 1 10 0 1 9999 1 3 57 0 39 0 none");
@@ -73,9 +85,28 @@
 
 TEST_F(SystemPaperTest, PaperFileWhenPapersizeIsNotSet) {
   Env unset("PAPERSIZE", nullptr);
+  Env conf("PAPERCONF", (dir.path() + "/papersize").c_str());
+  struct Case {
+    const char* text;
+    int row, bottom;
+  } cases[] = {{"letter\n", 0, 57}, {"a4\n", 1, 61}, {"legal\n", 2, 75},
+               {"executive\n", 3, 54}, {"a5\n", 0, 57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile("papersize", c.text);
+    ResetSettings();
+    EXPECT_EQ(SystemPaperRow(), c.row);
+    Start();
+    EXPECT_EQ(PaperSize.Index, c.row);
+    EXPECT_EQ(BottomMargin, c.bottom);
+  }
+}
+
+TEST_F(SystemPaperTest, PapersizeComesBeforeThePaperFile) {
   WriteFile("papersize", "legal\n");
   Env conf("PAPERCONF", (dir.path() + "/papersize").c_str());
-  EXPECT_EQ(SystemPaperRow(), 2);
+  Env env("PAPERSIZE", "a4");
+  EXPECT_EQ(SystemPaperRow(), 1);
 }
 
 TEST(PaperNamesTest, LibpapersNamesOfThePrograms) {
@@ -83,6 +114,7 @@
     const char* name;
     int row;
   } cases[] = {{"letter", 0}, {"Letter", 0}, {"a4", 1}, {"legal", 2}, {"executive", 3},
+               {"A4", 1},     {"LEGAL", 2},  {"Executive", 3}, {"a5", -1}, {"b5", -1},
                {"exec", -1},  {"a3", -1},    {"", -1},  {nullptr, -1}};
   for (const Case& c : cases) EXPECT_EQ(PaperRowOfSystemName(c.name), c.row) << (c.name ? c.name : "null");
 }
@@ -97,6 +129,23 @@
   EXPECT_EQ(cap.substr(60162, 11), "\x1b&l8C\x1b&l70P");
   EXPECT_FALSE(std::filesystem::exists("KOPRAN.PAR"));
 }
+
+TEST_F(SystemPaperTest, BatchPrintSendsThePapersPageLength) {
+  WriteFile("a.txt", "one\n");
+  struct Case {
+    const char* papersize;
+    int lines;  // the page length at 6 lines per inch
+  } cases[] = {{"letter", 66}, {"legal", 84}, {"executive", 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.papersize);
+    const std::string paper = c.papersize;
+    const std::string file = paper + ".prn";  // its own: a capture file is appended to
+    ASSERT_EQ(RunProgram("PAPERSIZE=" + paper + " KOPRAN2_PRINTER=file:" + file, "--print a.txt"), 0)
+        << ReadFile("err.txt");
+    const std::string length = "\x1b&l8C\x1b&l" + std::to_string(c.lines) + "P";
+    EXPECT_NE(ReadFile(file).find(length), std::string::npos);
+  }
+}
 #endif
 
 }  // namespace
